The scene list tests miss some damaged files: a count slightly higher than the paths present, a count with no paths after it, and a count that is itself cut short. Cover these. Also check that a missing file sends nothing and that a good list can still be read after a refused one.

The damaged-list cases test the count only at its extremes. With one path in the file, they use 1000000 and -1, and a plain comparison of the count with the remaining bytes, or a sign check, is enough to refuse either. The more likely kind of damage is a count that looks sensible but does not match what follows it, and no case covers that. The check for `missing.ksl` compares only the return value, so it would not notice a path being sent.

The important input is a count of 2 followed by the single path `/m/00000001.kst`. That path has 15 characters, so with its one-byte length prefix it takes 16 bytes, and 2 is well within a bound based on 16 bytes. The reader can discover the problem only when it looks for the second path, after it has already read a good one. The result should be -1 with `main.paths` empty; a reader that sent each path as it went would leave one entry there. A count of 1 with no paths is the same mismatch with nothing valid before it. For the truncated count, I drop the last byte of a list that has no paths, so the file ends inside the count field. `Archive` documents that a read past the end throws, so I expect -1 there too.

These cases belong in the existing table, because the loop already checks both the return value and the recorded paths for each entry. `ListBytes` takes the count separately from the paths, so the mismatched files need no new helper.

Recovery needs a separate test, because the table expects every file to be refused. The same canvas manager first gets the list with a count of 2 and one path and must return -1. The same file name is then rewritten with a count of 1, and the read must return 0 and deliver exactly `/m/00000001.kst`. Comparing the whole vector also shows that the refused attempt left nothing behind. The reader probably satisfies all of this already, so only the tests have to change.

@@ -112,6 +112,14 @@
       {"wrong magic", ListBytes(1, 667, 1, {"/m/00000001.kst"})},
       {"count beyond the bytes", ListBytes(1, 666, 1000000, {"/m/00000001.kst"})},
       {"negative count", ListBytes(1, 666, -1, {"/m/00000001.kst"})},
+      // Small enough to fit the bytes, so only the search for the second path can find the damage.
+      {"count one above the paths", ListBytes(1, 666, 2, {"/m/00000001.kst"})},
+      {"count without any path", ListBytes(1, 666, 1, {})},
+      {"count cut short", [] {
+         std::vector<uint8_t> b = ListBytes(1, 666, 1, {});
+         b.pop_back();
+         return b;
+       }()},
       {"a path cut short", [] {
          std::vector<uint8_t> b = ListBytes(1, 666, 2, {"/m/00000001.kst", "/m/00000002.kst"});
          // Dropping four bytes damages the second path and leaves the first whole; main.paths must
@@ -129,6 +137,17 @@
     EXPECT_TRUE(main.paths.empty());
   }
   EXPECT_EQ(channel.canvas.ReadSceneList(File("missing.ksl")), -1);
+  EXPECT_TRUE(main.paths.empty());
+}
+
+// Both lists go through the same manager, so anything the refused one left behind would show.
+TEST_F(SceneListFixture, GoodListIsReadAfterADamagedOne) {
+  const std::string path = File("list.ksl");
+  Write(path, ListBytes(1, 666, 2, {"/m/00000001.kst"}));
+  ASSERT_EQ(channel.canvas.ReadSceneList(path), -1);
+  Write(path, ListBytes(1, 666, 1, {"/m/00000001.kst"}));
+  EXPECT_EQ(channel.canvas.ReadSceneList(path), 0);
+  EXPECT_EQ(main.paths, (std::vector<std::string>{"/m/00000001.kst"}));
 }
 
 TEST_F(SceneListFixture, UnsavedSceneIsLeftOutOrCancelsTheSave) {
